The selected row's folder path in the result list cannot be copied with the usual keyboard shortcuts; pressing them does nothing. Make Ctrl+C and Ctrl+Insert on the list copy that path, as the context menu's copy command does, so keyboard users need not open a menu.

The WM_NOTIFY branch acts on two notification codes at the end of its chain: NM_RCLICK opens the context menu and LVN_COLUMNCLICK re-sorts. A list view also reports each key it receives as LVN_KEYDOWN, but that code matches neither comparison and falls through to return FALSE. Ctrl+C on a selected row is therefore ignored, although the program already has a command for copying the row's path.

I handle LVN_KEYDOWN in the same chain and pass its wVKey to a small helper, OnListKey, which forwards the two shortcuts to OnCommand as IDM_COPY_FOLDER_NAME. Going through the command keeps the menu and the keyboard on one path, including how clipboard failures are explained. An accelerator table would be the other option, but it needs changes in the message loop. It would also have to leave Ctrl+C alone in the folder field, where it must keep copying the selected text. The list's own notification arrives only when the list has the focus, so that conflict does not arise.

The modifiers need some care. AltGr is seen as Ctrl plus Alt, and Shift with Ctrl is a different shortcut, so the helper requires Ctrl down with both Shift and Alt up. GetKeyState fits here because the list sends the notification while it is processing the key message. When no row is selected, the command probably does nothing, because GetSelectedFolder returns false in that case.

Take a selected row for C:\Data\Logs. Today, Ctrl+C produces LVN_KEYDOWN with wVKey 'C' and the clipboard keeps its old content; with the helper, the clipboard receives C:\Data\Logs. A plain C still has no effect here, since Ctrl is up and the helper returns early. A test should pin down both shortcuts with a selected row, and check that the clipboard stays untouched for a plain C, for Ctrl+Shift+C and for Ctrl+C with no row selected.

@@ -336,6 +336,20 @@
 
 namespace {
 
+// A key pressed in the result list: Ctrl+C and Ctrl+Insert copy the
+// selected row's whole path, as the context menu's command does.
+void OnListKey(HWND window, WORD key)
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    // With Shift or Alt it is another shortcut; AltGr shows as Ctrl+Alt.
+    if (!control || shift || alt)
+        return;
+    if (key == 'C' || key == VK_INSERT)
+        OnCommand(window, IDM_COPY_FOLDER_NAME);
+}
+
 INT_PTR ServeMainMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -374,6 +388,8 @@
             ShowListMenu(window);
         else if (header->code == LVN_COLUMNCLICK)
             ResortOnColumnClick(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        else if (header->code == LVN_KEYDOWN)
+            OnListKey(window, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
         return FALSE;
     }
     case WM_TIMER:
